File::CreateForWrite, File::OpenForRead and File::Sync fail with EINTR when a signal arrives during the system call, although the read and write calls of the same class simply carry on. A host that installs a SIGINT handler to cancel a transformation can therefore see an open or a sync fail on a healthy file. An interruption should not count as a failure of these three. The retry rule, now written out separately in the transfer loops, should also be stated once, so that it cannot drift. Results and recorded errors otherwise stay the same.

The present code treats a signal in two different ways. WriteAll, ReadUpTo, MoveAllAt, ReadScatteredAt and WriteStandardError each test errno for EINTR and go round again, and RetryInterrupted does the same for calls that return 0 or -1. CreateForWrite and OpenForRead call ::open once, and Sync calls ::fdatasync once. For those three, EINTR goes straight into SetLastError and the caller gets false.

That matters because signals are an expected part of this program. The public header says that SetEvent may be called from a SIGINT handler, so a host is invited to install one. If the handler is installed without SA_RESTART, a blocked system call returns -1 with EINTR once the handler has run. A caller such as the preview writer, which takes a false result from CreateForWrite as a failure, then gives up on a path that has nothing wrong with it.

OpenForRead shows the difference with concrete values. Suppose the first ::open is interrupted, and a second one would return descriptor 7. Under the present lines m_fd becomes -1, SetLastError(EINTR) is called and the function returns false. Under the new lines the first result, -1 with EINTR, is discarded, the call is made again, m_fd becomes 7 and the function returns true. If the second attempt fails with ENOENT instead, ENOENT is recorded, as it is today.

The smallest repair would be three more loops of the same shape. I decide against that, because the test for EINTR already stands in six places, and its absence from the other three is just what such copying leads to. I prefer one small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Each caller then keeps only the part that is its own.

Uninterrupted deliberately records nothing. WriteStandardError drops a failure silently and leaves the last error as it was, so a helper that called SetLastError would change that. The other callers record errno themselves, straight after the helper returns and before any other system call. The return type is deduced, which lets the same template serve ::open and ::fallocate with an int and ::read and ::preadv with an ssize_t.

RetryInterrupted stays, because its job is slightly larger: it turns a 0 or -1 result into a bool and records the cause. Its do-while loop gives way to a call of Uninterrupted. The old loop repeats on any nonzero result with EINTR, while the new one repeats only on a negative result. For calls that return 0 or -1 the two conditions are the same. Sync has exactly this shape, so its body becomes a single RetryInterrupted call around ::fdatasync.

For Sync it is important that only EINTR is repeated. If ::fdatasync reports EIO, some data may be lost, and a second call could succeed without having written it. The helper hands back every error other than EINTR at once, so an EIO still reaches the caller as false with EIO recorded. A retry count or a wider set of errors treated as temporary would weaken that, so I add neither.

Repeating the open in CreateForWrite is safe as well. The flags contain O_CREAT without O_EXCL, so a file that an interrupted attempt has already made is no obstacle to the next one. O_TRUNC empties the file, and emptying it twice gives the same result as once. The mode is passed unchanged on each attempt. An exclusive creation would need more thought, because the second attempt could meet the file left by the first, but this function does not ask for one.

There is one call that must never go through the helper, and that is close. On Linux the descriptor is released even when close reports EINTR, so a repeated call might close a descriptor that another thread has just been given. The name Uninterrupted invites use everywhere, so I put this warning in its comment, where someone about to wrap another call will read it. Close itself needs no change for this work.

WriteAll deserves more than the shared retry. Its loop is the same as the one in MoveAllAt: advance the pointer, reduce the count, record errno on a failure, and record a fixed error when a call moves nothing. For WriteAll that error is ENOSPC, which is also the value WriteAllAt passes as `none`. The only real difference is that ::write takes no offset. So WriteAll can call MoveAllAt with a starting offset of 0 and a lambda that ignores the offset. It moves below the template, next to WriteAllAt, because the template has to be defined first.

A write of 10 bytes shows that this keeps the behaviour. Say ::write takes 6 bytes, is then interrupted, and finally takes 4. Today p advances by 6, bytes drops to 4, the EINTR branch continues, and the last call brings bytes to 0, so the result is true. In the new form MoveAllAt makes the same three calls with the same pointers and lengths. Its offset goes from 0 to 6 to 10, and no system call uses it. A request for 0 bytes makes no call and returns true in both forms.

I leave ReadUpTo with its own loop. For it, a result of 0 from ::read means the end of the file and is a normal outcome, reported by returning the count so far, while MoveAllAt treats 0 as an error. Joining them would need a further parameter or a second layer, and the few lines saved are not worth that. ReadScatteredAt also keeps its loop, since it advances through an array of pieces. In both, only the EINTR branch goes away.

One consequence needs to be accepted knowingly. OpenForRead on a named pipe without a writer blocks, and today a signal can break that wait by making the open fail. Afterwards the wait resumes until a writer appears. I think this is right for a layer whose reads already resume in the same way, and cancellation in this program goes through an event and not through failed system calls. Probably no caller relies on the old effect, but that is worth checking.

The named pipe is also the practical way to test this. A test can install a handler without SA_RESTART, block a thread in OpenForRead on the pipe, send that thread a signal, and then open the writing end; the call must return true, where today it returns false with EINTR. A missing path must still give false with ENOENT. For WriteAll, writing in two calls and reading the result back pins down that the file position still advances. An interrupted ::fdatasync is hard to provoke reliably, so Sync is covered only by an ordinary success.

@@ -29,6 +29,20 @@
 // One slot per thread, so a failure on one thread can't overwrite the cause another is about to
 // read. Successful calls here don't clear it: it has meaning only right after a reported failure.
 thread_local int t_lastError = 0;
+
+// The one rule for calls that a signal may interrupt: `call` is made again for as long as it fails
+// with EINTR, and the first other result is returned, with errno as that call left it. Nothing is
+// recorded here; that is up to the caller.
+// close must not come through here: Linux frees the descriptor even when close reports EINTR, so
+// a second call could close a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 }
 
 // errno follows as well, so a host that calls a public function of this
@@ -138,7 +152,8 @@
     Close();
     // An existing file is emptied and keeps its mode; `mode`, less the umask, applies only to a
     // new one.
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(mode));
+    m_fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(mode)); });
     if (m_fd < 0) {
         SetLastError(errno);
         return false;
@@ -149,33 +164,10 @@
 bool File::OpenForRead(const std::string& path)
 {
     Close();
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (m_fd < 0) {
         SetLastError(errno);
         return false;
-    }
-    return true;
-}
-
-bool File::WriteAll(const void* data, size_t bytes)
-{
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (bytes > 0) {
-        ssize_t n = ::write(m_fd, p, bytes);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastError(errno);
-            return false;
-        }
-        if (n == 0) {
-            // write gave no errno for taking nothing, so one is supplied; looping on could spin
-            // forever.
-            SetLastError(ENOSPC);
-            return false;
-        }
-        p += n;
-        bytes -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -187,10 +179,8 @@
     auto* p = static_cast<uint8_t*>(data);
     size_t got = 0;
     while (got < bytes) {
-        ssize_t n = ::read(m_fd, p + got, bytes - got);
+        ssize_t n = Uninterrupted([&] { return ::read(m_fd, p + got, bytes - got); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             SetLastError(errno);
             return -1;
         }
@@ -203,7 +193,8 @@
 
 namespace {
 
-// Repeats a positional read or write until all `bytes` are moved. A call
+// Repeats a read or write until all `bytes` are moved. `call` is given the
+// offset that each step starts at; a sequential one ignores it. A call
 // that moves nothing sets `none` (a short file reads as EIO, a write that
 // takes nothing as ENOSPC), so a caller never loops on a file that cannot
 // give or take more.
@@ -211,10 +202,8 @@
 bool MoveAllAt(Byte* p, size_t bytes, unsigned long long offset, int none, Call call)
 {
     while (bytes > 0) {
-        ssize_t n = call(p, bytes, off_t(offset));
+        ssize_t n = Uninterrupted([&] { return call(p, bytes, off_t(offset)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             SetLastError(errno);
             return false;
         }
@@ -230,22 +219,24 @@
 }
 
 // A call that returns 0 or -1 with errno, repeated while a signal
-// interrupts it.
+// interrupts it; any other failure is recorded as the last error.
 template <typename Call>
 bool RetryInterrupted(Call call)
 {
-    int rc;
-    do
-        rc = call();
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        SetLastError(errno);
-        return false;
-    }
-    return true;
+    if (Uninterrupted(call) == 0)
+        return true;
+    SetLastError(errno);
+    return false;
 }
 
 }  // namespace
+
+bool File::WriteAll(const void* data, size_t bytes)
+{
+    // write moves the file position by itself, so the offset that MoveAllAt counts goes unused.
+    return MoveAllAt(static_cast<const uint8_t*>(data), bytes, 0, ENOSPC,
+                     [this](const uint8_t* p, size_t n, off_t) { return ::write(m_fd, p, n); });
+}
 
 bool File::WriteAllAt(const void* data, size_t bytes, unsigned long long offset)
 {
@@ -272,10 +263,8 @@
         }
         // preadv refuses more than IOV_MAX pieces; the rest wait for the next round.
         const int pieces = int(std::min<size_t>(count, IOV_MAX));
-        ssize_t n = ::preadv(m_fd, parts, pieces, off_t(offset));
+        ssize_t n = Uninterrupted([&] { return ::preadv(m_fd, parts, pieces, off_t(offset)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             SetLastError(errno);
             return false;
         }
@@ -349,10 +338,7 @@
 
 bool File::Sync()
 {
-    if (::fdatasync(m_fd) == 0)
-        return true;
-    SetLastError(errno);
-    return false;
+    return RetryInterrupted([&] { return ::fdatasync(m_fd); });
 }
 
 bool File::Close()
@@ -482,9 +468,7 @@
     // One call for the whole text; only a write the kernel cut short (a
     // signal, a full pipe) continues with the rest.
     while (bytes > 0) {
-        ssize_t n = ::write(2, text, bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] { return ::write(2, text, bytes); });
         // Any other failure drops the rest silently, and the last error stays as it was.
         if (n <= 0)
             return;
